A picture saved as .jpeg in the graphics folder is never loaded. loadImages logs it as a non-image file, and reloadImage returns false for it, although the same bytes named .jpg work in both places. Many tools write .jpeg by default, so a valid picture is missing for no reason that its author can easily guess.

Please accept .jpeg files as JPEG pictures, both at start-up and on reload. They should keep their full file name as the texture name. Names that load today must load as before, and other files must still be reported as non-images.

Both loadImages and reloadImage decide what a file is by taking the last three characters of its name and comparing them with "jpg" and "png". That works for three-letter extensions, but .jpeg has four letters. For "sky.jpeg" the last three characters are "peg", which matches neither string. The decoder is never asked, even though ImageVariant::Jpeg is exactly the right variant for the file.

The consequences differ a little between the two functions. In loadImages the name falls into the else branch, so the log says that a non-image file was found in the graphics directory, and no image is stored. In reloadImage the extension test returns false before anything is read. The app's reload-on-save code passes it a lower-cased file name, so saving a .jpeg while the program runs gets the same refusal.

The simplest remedy would be to compare against "peg" as well, but that accepts any name ending in those letters, such as "notes.peg", and reads like a mistake. Cutting the name at its last dot would be tidier, yet it would change what is accepted today: the present test has no interest in a dot, so a file called simply "jpg" currently counts as a JPEG. I want every name that is accepted now to stay accepted, so I compare name endings instead of parsing an extension.

The rule is also written out twice, each time with its own conditional to choose the variant. Adding a third spelling in both places would leave two longer conditions that must agree, and a picture that loads at start-up but cannot be reloaded is the failure I would expect once they drift apart. I therefore put the endings in one small table, kPictureEndings, where each ending sits beside its ImageVariant, and let pictureVariant search it. Both functions then ask the same question.

pictureVariant returns a std::optional<ImageVariant>. An empty result means that the name is not a picture's, and otherwise the value goes straight to loadImageFile. This removes the second comparison that currently turns the extension into a variant. The alternative is a bool with an output parameter, but then the caller has to invent an initial variant that means nothing. The file already relies on C++17 features such as structured bindings, so std::optional and std::string_view ask nothing new of the compiler.

The table holds "jpg" and "png" without a dot, because that is precisely what the three-character comparison accepts. The new entry is ".jpeg" with its dot. No existing name depends on it, so I can be stricter there, and a file without an extension called "myjpeg" remains a non-image. Names shorter than an ending need care, because the position to compare from is a subtraction of unsigned sizes. The length is checked first, so a two-character name matches nothing, just as the empty string matches nothing at present.

Two names show the difference. For "logo.png" the present code extracts "png" and picks ImageVariant::Png, and the table gives the same variant through its "png" entry. For "sky.jpeg" the present code extracts "peg" and reports a non-image. With the table, the "jpg" entry fails against "peg", then ".jpeg" matches the last five characters and yields ImageVariant::Jpeg. The image is stored under "sky.jpeg", so a script refers to it by that full name, and "sky.jpg" beside it would be a separate picture.

A .jpeg that is already in the folder stops being ignored, which has some side effects. It is decoded under the same pictureBudget call as the other pictures, and once stored it counts towards that budget. If it is damaged, loadImageFile logs its own failure message instead of the non-image line. The loading bar announces two steps per listed entry, and the file now advances one of them in loadImages, where today it advances none there.

The comparison stays case-sensitive. listDirectory delivers lower-cased names and the reload-on-save caller lowers its name too, so "SKY.JPEG" on disk reaches both functions as "sky.jpeg". Folding case again inside pictureVariant would only change the answer for a caller that passes an upper-case name directly, and that is a different question. The header's remark that reloadImage refuses a name that is not a png or jpg still holds if it is read as naming the two formats.

A test should put the same JPEG bytes into a graphics folder as "a.jpg" and "a.jpeg", call loadImages, and expect getImage to return equal sizes and pixels for both names, with no non-image line for either. After an upload, reloadImage("a.jpeg") should return true and keep the GL name of the texture. The refusals deserve checks as well: "myjpeg", "a.peg" and a two-character name should each make reloadImage return false, and a text file in the folder should still produce the non-image line.

@@ -1,7 +1,8 @@
 /*
  * Keeps every picture by name in three maps that share that key: decoded Images, their upload
- * settings, and the GL textures made from them. Images come from the graphics folder or arrive as
- * render targets. uploadTextures turns each one into a texture, using default settings when none
+ * settings, and the GL textures made from them. Images come from the graphics folder (its .png,
+ * .jpg and .jpeg files) or arrive as render targets.
+ * uploadTextures turns each one into a texture, using default settings when none
  * were stored, and reloadImage later refills a single texture in place. Each Texture records the
  * sampling its upload chose and the sampling its GL object has now, so bindTexture issues only the
  * parameter calls that differ. A single process-wide instance holds all of this, and
@@ -9,6 +10,8 @@
  */
 #include "render/TextureManager.h"
 
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "render/RenderStats.h"
@@ -25,6 +28,32 @@
 const char* const TextureManager::kGraphicsFolder = "data\\graphics\\";
 
 namespace {
+
+// How the name of a picture file may end, and how such a file is decoded.
+struct PictureEnding {
+  std::string_view text;
+  ImageVariant variant;
+};
+
+// The three-letter endings match with or without a dot before them; the
+// longer one needs its dot, so a file called "myjpeg" is no picture.
+constexpr PictureEnding kPictureEndings[] = {
+    {"jpg", ImageVariant::Jpeg},
+    {".jpeg", ImageVariant::Jpeg},
+    {"png", ImageVariant::Png},
+};
+
+// The way to decode the graphics file of that name, or nothing when the name
+// is not a picture's. Compared case-sensitively: "logo.png" is a picture,
+// "logo.PNG" is not.
+std::optional<ImageVariant> pictureVariant(std::string_view name) {
+  for (const PictureEnding& ending : kPictureEndings) {
+    // A name shorter than the ending cannot match, and has no position to compare from.
+    if (name.size() < ending.text.size()) continue;
+    if (name.substr(name.size() - ending.text.size()) == ending.text) return ending.variant;
+  }
+  return std::nullopt;
+}
 
 // Square sides that take the direct upload path (and have a frame buffer,
 // except 2048, which is mipmapped like every other size).
@@ -133,16 +162,14 @@
   // in uploadTextures.
   render::LoadingBar::instance().addSteps(2 * static_cast<int>(names.size()));
   for (const std::string& name : names) {
-    // The extension is the last three characters, compared case-sensitively. "logo.png" gives
-    // "png"; "a.jpeg" gives "peg" and is logged as a non-image; names shorter than three
-    // characters give an empty string.
-    const std::string extension = name.size() >= 3 ? name.substr(name.size() - 3) : std::string();
-    if (extension == "jpg" || extension == "png") {
+    // The end of the name alone tells a picture from any other file. The image keeps the whole
+    // name, so "a.jpg" and "a.jpeg" are two pictures.
+    const std::optional<ImageVariant> variant = pictureVariant(name);
+    if (variant) {
       Image image;
-      const ImageVariant variant = extension == "jpg" ? ImageVariant::Jpeg : ImageVariant::Png;
       // The budget leaves out any image already stored under this name; a failed decode stores
       // nothing but still advances the bar.
-      if (loadImageFile(kGraphicsFolder + name, variant, image, pictureBudget(name))) setImage(name, std::move(image));
+      if (loadImageFile(kGraphicsFolder + name, *variant, image, pictureBudget(name))) setImage(name, std::move(image));
       render::LoadingBar::instance().advance(1);
     } else {
       logEntry("non-image file ", name, " found in graphics directory!");
@@ -206,12 +233,12 @@
 }
 
 bool TextureManager::reloadImage(const std::string& name) {
-  const std::string extension = name.size() >= 3 ? name.substr(name.size() - 3) : std::string();
-  if (extension != "jpg" && extension != "png") return false;
+  // The same rule as in loadImages, so whatever loads at the start can be reloaded.
+  const std::optional<ImageVariant> variant = pictureVariant(name);
+  if (!variant) return false;
   Image image;
-  const ImageVariant variant = extension == "jpg" ? ImageVariant::Jpeg : ImageVariant::Png;
   // Failing here returns before any map is touched.
-  if (!loadImageFile(kGraphicsFolder + name, variant, image, pictureBudget(name))) return false;
+  if (!loadImageFile(kGraphicsFolder + name, *variant, image, pictureBudget(name))) return false;
 
   auto found = settings_.find(name);
   if (found == settings_.end()) found = settings_.emplace(name, TextureSettings()).first;
